Some command-line mistakes in spqz get a misleading error, or none from the option parser. `--output=song.SPQZ` and `--version=2` are reported as unknown options although both options exist. An unknown short option outside ASCII, such as `-é`, is shown as the escaped first byte of the character. An empty output name, as in `-o ""` or `--output ""`, is accepted as if it named a file. The message should say what is actually wrong: how `--output` takes its name, that the flag takes no value, or which character was typed. An empty name should be refused like a missing one. Attached values stay errors.

The parser is where spqz can say most precisely what is wrong with a command line, because it still has the argument as the user typed it. In three cases it uses that knowledge badly. The caller writes whatever error comes back, follows it with the hint about `--help` and ends with the failure status, so the text built here is probably all the explanation the user gets.

The first case is a long option with a value attached by an equals sign. The loop compares the whole argument with `option.name`, so `--version=2` matches no entry, `known` stays false, and the result is "unknown option: --version=2". The same happens to `--output=song.SPQZ`, since `--output` is recognised only as a complete argument. Many command-line tools accept that spelling, so it is an easy mistake to make, and being told that the option is unknown sends the user looking for a different option when only the spelling is wrong.

I considered accepting `--output=NAME` outright. That would be a new way to write the option, with its own questions about empty values and documentation, whereas the need here is a truthful message. So both spellings remain errors. `--output=song.SPQZ` gives "--output takes the name as the next argument: --output NAME", and `--version=2` gives "--version takes no value". An option that really does not exist, such as `--foo=bar`, still gives "unknown option: --foo=bar", because neither the `--output` test nor the table recognises the part before the equals sign.

To tell these cases apart, the table has to be searched twice: once with the whole argument, and again with the name before the equals sign when the first search fails. I therefore move the search into `longFlag`, which returns a pointer to member or null in the same way as `shortFlag`. The loop then handles long and short flags alike, and the `known` variable is no longer needed. A full match is still required, so abbreviations do not start to work by accident.

`longOptionError` runs only after the full match has failed, so it cannot affect a valid option. It repeats the part before the equals sign only when `longFlag` has found that exact name in the table, so the text is one of our own names and needs no escaping. The fallback still passes the entire argument through `printableName`, as the present code does.

The second case is a short option outside ASCII. The loop goes through the argument byte by byte, and the error shows `arg.substr(j, 1)`. For `-é` in UTF-8, that is the byte 0xC3 without its continuation byte 0xA9. `printableName` escapes any byte that is not part of well-formed UTF-8, so the message reads "unknown option: -\303". The escaping is doing its job; the fault is that we hand it half a character. With the complete character it returns the text unchanged, and the message becomes "unknown option: -é".

`characterAt` derives the expected length from the lead byte: two bytes from 0xC0, three from 0xE0, four from 0xF0, otherwise one. It then checks that enough bytes remain and that each of the others is a continuation byte. If either check fails, it returns the single byte, which is what the message shows today. A lone Latin-1 "é", byte 0xE9, asks for three bytes, does not find them, and still appears as "\351". I don't validate overlong or otherwise illegal sequences here, because `printableName` already judges well-formedness and escapes the bytes of such a sequence.

Only the message needs the character boundaries. Since the known flags are ASCII letters, the loop can keep stepping by bytes: the first byte of a non-ASCII character already makes `shortFlag` return null, and the parse ends there. In a group such as `-dé`, the `d` sets `decode` first and the message then shows only `-é`, so a group still reports the offending character alone.

The third case is an empty output name. Both places that take the next argument check only that it exists. With `-o ""`, which a script easily produces from an unset variable in quotes, `o.output` holds an empty string and counts as a given name. The conversion probably fails later, when something tries to create the output, with a system reason that says nothing about `-o`. An empty string names no file, so it should get the existing text "-o needs the name of the output file".

Because `-o` and `--output` must agree on this, I put the condition into one helper, `nameFollows`, used by both. It tests `i + 1 < argc` before it looks at the first character of the next argument, so a trailing `-o` is handled as before. The joined form `-oNAME` needs no such test, because its branch is entered only when at least one character follows the letter. A name that begins with a dash is still accepted, so `--output -d` keeps writing to a file named `-d`; the comment there has to mention the empty exception, and so does the summary at the top.

The other spqz texts live in `convert_messages`, and the two new ones could go there too. I keep them next to the parser for now, since they describe only its argument syntax. The missing-name text stays the same for `--output` as well, even though it mentions `-o`, because it is understandable and any test that compares it keeps passing.

Tests should pin the exact error for `--output=song.SPQZ`, `--output=`, `--version=2` and `--foo=bar`, the last to show that a truly unknown option keeps its text. They should cover `-é` and `-dé` in UTF-8 along with a lone 0xE9 byte, and check that `-o ""` and `--output ""` return the same error as a missing name while `-o -d` still sets the output to `-d`. A test that expects "unknown option" for an existing long option with an attached value would need a new text; whether there is one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into ConvertOptions in one pass from left to right, then checks the options
  * against each other. Long and short flags are both resolved to a pointer to a bool member, which
- * the loop sets to true, so repeating a flag changes nothing. An unknown option or a missing
- * output name ends the parse at once, while conflicts wait until all arguments are read, so the
- * order of options does not matter to them.
+ * the loop sets to true, so repeating a flag changes nothing. An unknown option, a value attached
+ * to a long option with '=', or a missing or empty output name ends the parse at once, while
+ * conflicts wait until all arguments are read, so the order of options does not matter to them.
  */
 #include "convert_options.h"
 
@@ -29,6 +29,20 @@
     {"--version", &ConvertOptions::version},
 };
 
+// After the name of a flag that was given a value, as in --version=2.
+constexpr std::string_view kTakesNoValue = " takes no value";
+// For --output=NAME, which is not accepted.
+constexpr std::string_view kOutputNameApart =
+    "--output takes the name as the next argument: --output NAME";
+
+// Null when the table does not hold name.
+bool ConvertOptions::*longFlag(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return option.flag;
+  }
+  return nullptr;
+}
+
 bool ConvertOptions::*shortFlag(char letter) {
   switch (letter) {
     case 'd':
@@ -46,6 +60,37 @@
     default:
       return nullptr;
   }
+}
+
+// The error for an argument that begins with "--" and is no option as it stands. If only a value
+// attached with '=' keeps it from being one, the message is about the value.
+std::string longOptionError(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = arg.substr(0, equals);
+    if (name == "--output") return std::string(kOutputNameApart);
+    if (longFlag(name) != nullptr) return std::string(name).append(kTakesNoValue);
+  }
+  return std::string(convert_messages::kUnknownOption) + printableName(arg);
+}
+
+// The UTF-8 character of arg that begins at start, in full, since printableName escapes the bytes
+// of one that is cut apart. A byte that begins no complete character is returned alone.
+std::string_view characterAt(std::string_view arg, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(arg[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view character = arg.substr(start, length);
+  if (character.size() < length) return arg.substr(start, 1);
+  for (const char byte : character.substr(1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return arg.substr(start, 1);
+  }
+  return character;
+}
+
+// Whether the argument after argv[i] can be an output name. An empty one, as a script passes from
+// an unset variable in quotes, names no file.
+bool nameFollows(int argc, char** argv, int i) {
+  return i + 1 < argc && argv[i + 1][0] != '\0';
 }
 
 }  // namespace
@@ -67,27 +112,22 @@
     }
     if (arg.starts_with("--")) {
       if (arg == "--output") {
-        if (i + 1 == argc) return {o, std::string(convert_messages::kNoOutputName)};
-        // The next argument is taken whatever it looks like: --output -d writes to a file named
-        // -d. A later name replaces an earlier one.
+        if (!nameFollows(argc, argv, i)) return {o, std::string(convert_messages::kNoOutputName)};
+        // Any name but an empty one is taken, whatever it looks like: --output -d writes to a file
+        // named -d. A later name replaces an earlier one.
         o.output = argv[++i];
         continue;
       }
-      bool known = false;
-      for (const LongOption& option : kLongOptions) {
-        if (arg == option.name) {
-          o.*option.flag = true;
-          known = true;
-        }
-      }
-      if (!known) return {o, std::string(convert_messages::kUnknownOption) + printableName(arg)};
+      bool ConvertOptions::*flag = longFlag(arg);
+      if (flag == nullptr) return {o, longOptionError(arg)};
+      o.*flag = true;
       continue;
     }
     for (std::size_t j = 1; j < arg.size(); ++j) {
       if (arg[j] == 'o') {
         if (j + 1 < arg.size()) {
           o.output = std::string(arg.substr(j + 1));
-        } else if (i + 1 < argc) {
+        } else if (nameFollows(argc, argv, i)) {
           o.output = argv[++i];
         } else {
           return {o, std::string(convert_messages::kNoOutputName)};
@@ -99,7 +139,7 @@
       bool ConvertOptions::*flag = shortFlag(arg[j]);
       if (flag == nullptr) {
         return {o, std::string(convert_messages::kUnknownOption) + "-" +
-                       printableName(arg.substr(j, 1))};
+                       printableName(characterAt(arg, j))};
       }
       o.*flag = true;
     }
